Dragging or flinging the city view diagonally against its limit stops it dead. If a step is refused because of its sideways travel, the up or down travel is thrown away too, and a fling ends on the spot. The player has to steer exactly parallel to the limit to get along it, which feels sticky on a touch screen. When one direction of a diagonal drag or fling step is acceptable by itself, the view should keep moving that way. Steps with no acceptable direction must still be refused, and centring on a square must work as it does now.

In moveView, a drag or momentum step is currently all or nothing. The function adds the full delta to the position and then accepts the result in one of two cases: the centre square has come nearer to the middle of the stage, or stepAllowed returns true. If neither holds, it subtracts the full delta, sets momentumRunning_ to false, clears momentum_ and returns false.

This is reasonable for a step that points straight at the limit, but few real drags do. A finger moves diagonally almost all the time, so a step usually has a horizontal and a vertical component. If only the horizontal one is the reason for the refusal, the vertical one is lost with it, although it might well have passed the same checks alone.

Here is an example. Say the map is at (40, 10), the centre square gets no nearer, and stepAllowed turns false once the map's x passes 50. A drag step of (30, 20) is tried at (70, 30), refused, and the map returns to (40, 10). The next diagonal step meets the same fate, so the view seems stuck even though moving down by 20 would have been fine.

A fling suffers more. With momentum_ at (30, 20), the same refusal clears both components and switches momentumRunning_ off, so the movement ends in a single frame. The player sees a fling stop abruptly where it could have run on along the limit.

The remedy I choose is to give a refused step a second and third chance with one component each. A small helper, stepParts, lists the candidates in order: the whole step, then the longer component alone, then the shorter one. moveView goes through that list from a fixed start position and keeps the first candidate that passes. In the example, (70, 30) and (70, 10) fail, (40, 30) passes, and the function returns true.

The longer component goes before the shorter one because sometimes both would pass separately while their combination does not. In that case the view should follow the direction the player mainly pushes in. When the two are equally long, the horizontal one is tried first. That choice is arbitrary, but it is at least predictable.

I also consider scaling a refused step down until it fits, so that the view comes to rest right at the limit. That would not cure the stickiness: once the view is at the limit, a scaled diagonal step shrinks to nearly nothing, and the acceptable component shrinks with it. It would also change what happens to an oversized straight step, which is simply refused today. Trying the components separately addresses the actual complaint and leaves straight steps as they are.

Straight steps need care for another reason. If stepParts split (12, 0), one of the parts would be (0, 0), a movement of nothing. At an allowed position stepAllowed would accept it, so moveView would report success for a fling against the limit that had not moved at all. The helper therefore returns only the step itself when either component is zero. A straight step that is refused today is still refused, with the momentum cleared as before.

The rule about the centre square is judged for each candidate against the same distance, measured before anything moves. This also helps a view that is already too far out. If a step goes 10 units nearer horizontally and 12 units further away vertically, the whole step increases the Manhattan distance by 2 and may be refused. The horizontal part alone reduces the distance by 10 and is accepted, so dragging back no longer needs a precise direction.

For a fling, the accepted candidate must also become the new momentum_. Otherwise the blocked component would stay in momentum_ and be tried again on every later frame, and it could suddenly come back once the shape of the limit allows it. In the example momentum_ becomes (0, 20), and momentumFrame then divides it by momentumFriction, which is 1.35, leaving about 14.8 for the next frame. The existing test for both components falling below 2 still ends the fling, because a dropped component is 0.

The drag code needs no new logic. touchMoved sets lastPoint_ to the pointer position whatever moveView returns, so the map does not try to catch up on travel that was cut off, and turning back works immediately. The same goes for mouseUp: it derives the momentum from pointer samples, so a drag along the limit may still start a fling with both components. The first momentum step then drops the blocked one. Both points are worth a comment, since neither is obvious once steps can be shortened.

Centring is separate from all this. Slide and Jump steps are accepted unconditionally today, and I want that to be plain in the code, so they move and return before any candidate is considered. A Jump still calls cullOffscreenSquares straight after moving. centerMap is called from places such as the results menu, and those callers get the same movement as before.

Two side effects deserve a thought. A completely refused step now returns to a saved start position instead of subtracting the delta again, which avoids a possible rounding difference. A refused diagonal step also runs the checks up to three times. stepAllowed probably walks the squares, but a city holds at most a few hundred of them, so I accept that cost for a step that happens once per move event or frame.

A test should bring the view to its limit and then drag diagonally, expecting the blocked coordinate to stay and the other to change by the pointer's travel. A fling in the same position should keep moving, with the blocked component of momentum() at 0. A straight drag into the limit should leave the position unchanged, and a straight fling should finish with zero momentum. Finally, a diagonal step so large that neither component passes should still leave the map exactly where it was.

@@ -3,8 +3,9 @@
  * Squares come in through addSquare; loadComplete then closes the ring, reads the neighbours,
  * lifts the fog and starts the drawing, so it has to follow the last addSquare of a load. Changed
  * squares queue up and are redrawn together just before the stage is used. Touch events and the
- * frame handler move the view through moveView, which can refuse a drag or momentum step. The grid
- * may name a square in several cells, while allSquares lists it once.
+ * frame handler move the view through moveView, which can refuse a drag or momentum step, or cut a
+ * diagonal one down to its horizontal or vertical part, so that the view runs along its limit. The
+ * grid may name a square in several cells, while allSquares lists it once.
  */
 #include "haldrune/map/Map.h"
 
@@ -37,6 +38,20 @@
 namespace {
 double manhattan(Point a, Point b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// What moveView may make of a drag or momentum step, in the order to try: the whole step, then its
+// longer direction alone, then its shorter one. (30, 20) gives (30, 20), (30, 0) and (0, 20).
+std::vector<Point> stepParts(Point delta) {
+    std::vector<Point> parts{delta};
+    // A straight step has no smaller part. Splitting it would add a step of (0, 0), which could be
+    // accepted and keep a stopped fling running on the spot.
+    if (delta.x == 0 || delta.y == 0) return parts;
+    Point across{delta.x, 0}, down{0, delta.y};
+    bool acrossFirst = std::abs(delta.x) >= std::abs(delta.y);
+    parts.push_back(acrossFirst ? across : down);
+    parts.push_back(acrossFirst ? down : across);
+    return parts;
 }
 }  // namespace
 
@@ -484,21 +499,33 @@
 }
 
 bool Map::moveView(Point delta, Step step) {
-    auto police = step == Step::Drag || step == Step::Momentum ? firstPoliceStation() : nullptr;
+    // Centring is never refused or cut down.
+    if (step == Step::Slide || step == Step::Jump) {
+        setPosition(x() + delta.x, y() + delta.y);
+        // A jump can bring in squares that were hidden as far away, so they are shown at once and
+        // not on the next frame.
+        if (step == Step::Jump) cullOffscreenSquares();
+        return true;
+    }
+    auto police = firstPoliceStation();
     Point middle{Config::stageSize.width / 2, Config::stageSize.height / 2};
     double before = police ? manhattan(screenPosition(*police), middle) : 0;
-    // The move is made first and judged afterwards, because the checks below read positions from
-    // the map itself. A refused step is taken back.
-    setPosition(x() + delta.x, y() + delta.y);
-    // A jump can bring in squares that were hidden as far away, so they are shown at once and not
-    // on the next frame.
-    if (step == Step::Jump) cullOffscreenSquares();
-    if (step == Step::Slide || step == Step::Jump) return true;
-    // A step that brings the centre square nearer to the middle of the stage is accepted even if
-    // stepAllowed would refuse it. A view that has ended up too far out can thus be dragged back.
-    if (police && manhattan(screenPosition(*police), middle) < before) return true;
-    if (stepAllowed()) return true;
-    setPosition(x() - delta.x, y() - delta.y);
+    const Point start{x(), y()};
+    // Each part is made first and judged afterwards, because the checks below read positions from
+    // the map itself. The next part starts from the same place again.
+    for (Point part : stepParts(delta)) {
+        setPosition(start.x + part.x, start.y + part.y);
+        // A part that brings the centre square nearer to the middle of the stage is accepted even
+        // if stepAllowed would refuse it. A view that has ended up too far out can thus be dragged
+        // back.
+        bool nearer = police && manhattan(screenPosition(*police), middle) < before;
+        if (!nearer && !stepAllowed()) continue;
+        // A fling goes on with what was accepted and forgets a direction that was stopped.
+        if (step == Step::Momentum) momentum_ = part;
+        return true;
+    }
+    // No part will do, so the view goes back to where it was.
+    setPosition(start.x, start.y);
     momentumRunning_ = false;
     momentum_ = {};
     return false;
@@ -653,7 +680,8 @@
     // lastPoint_ stays at the start until the drag is recognised, so the first step makes up the
     // whole distance travelled so far.
     moveView({p.x - lastPoint_.x, p.y - lastPoint_.y}, Step::Drag);
-    // Moves on even after a refused step, so turning back takes effect at once.
+    // Moves on by the pointer's whole travel even if the step was refused or cut down, so turning
+    // back from a stopped direction takes effect at once.
     lastPoint_ = p;
 }
 
@@ -674,6 +702,8 @@
     // The first sample counts in the divisor with an offset of 0: x positions 100, 110 and 130
     // give (10 + 30) / 3, about 13.3 units a frame.
     double n = static_cast<double>(recentPositions_.size());
+    // The samples follow the pointer and not the map, so a drag that ran along the limit can still
+    // give both directions here. The first momentum step drops the one that is stopped.
     momentum_ = {sum.x / n, sum.y / n};
     momentumRunning_ = true;
 }
@@ -719,6 +749,8 @@
     if (!moveView(momentum_, Step::Momentum)) return;
     // Starting at 10, the steps are 10, 7.4, 5.5, 4.1, 3.0 and 2.2; the next would be 1.7, below
     // 2, so the fling ends. Both directions must fall below 2.
+    // If moveView cut the step down, momentum_ now holds just the accepted part, and the stopped
+    // direction stays at 0 for the rest of the fling.
     momentum_ = {momentum_.x / momentumFriction, momentum_.y / momentumFriction};
     if (std::abs(momentum_.x) < 2 && std::abs(momentum_.y) < 2) {
         momentumRunning_ = false;
